The LZX decoder's round-trip tests leave gaps. Window sizes of 2^18, 2^19 and 2^20 bytes are never decoded, and a context is reset only after a failure, never after a folder that decoded well. When a whole-folder comparison fails, the message says only that two buffers differ.

Please cover every window from 2^15 to 2^21 with repeats that lie far back in it, and reuse one context across different folders, including one abandoned midway. Whole-folder round trips should report the frame and the status, count or first byte that is wrong. One bad format case should not hide the cases after it.

The round trips in this test all ask the same question: does the decoder turn the frames of a folder back into the bytes they were made from? Each of them asks it in two steps. `All` decodes every frame and returns a `bool`, and then `EXPECT_TRUE(out == ...)` compares the whole buffer. Both steps reduce everything the test knows to true or false.

That matters most when a test fails. LZX is a stateful format, so the useful facts are which frame went wrong and whether the decoder refused the frame, produced the wrong number of bytes or produced a wrong byte. A wrong byte early in a folder is also likely to be copied by later matches, so the first wrong byte is the one worth having. None of this appears in a message about `out == c.data` being false.

Take `ContextsDecodeIndependently`, where `a` is 150,000 bytes of text. At 32,768 bytes per frame that makes five frames, the last one of 18,928 bytes. Suppose the decoder got byte 40,000 wrong, writing 101 where 116 belongs. Under the present lines the interleaved loop runs to its end, because every status is `CODEC_OK`, and then `oa == a` is reported as false. On the threads, `okA` is simply false, which could equally mean a refused frame. Under the new lines the loop stops at frame 1 with "byte 40000 is 101, not 116", and the threaded run gives the same text after "frame 1 of 5".

A wrong count is a second example. If the last of those five frames came back with 18,000 bytes, the present comparison would fail without saying why. The new check reports that 18,000 bytes were produced, not 18,928. The header says that `*pcbResult` holds the count produced on return, so comparing it with `cbUncomp` for a frame that decodes well asks for nothing beyond the contract.

I put the check into two free functions next to `Decoder`. `FrameYields` decodes one frame and compares it with the matching stretch of the expected folder, and `FolderYields` runs it over every frame and adds the frame number. They are separate because the interleaved test has to alternate between two contexts frame by frame, while the other round trips want the whole folder. Both return `testing::AssertionResult`, so the reason travels with the result and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative would be to place `EXPECT_EQ` calls inside `Frame` or `All`. I decide against it because those members also serve tests that expect a failure, where a status other than `CODEC_OK` is the right answer. `All` therefore stays as it is, still used for the small published E8 example right after the first E8 check.

The comparison has to be safe when the decoder misbehaves. `FrameYields` looks at the status first, then at the count, then checks that the output is no longer than the expected folder, and only then calls `std::mismatch`. This order keeps the iterator into `want` within its range. `FolderYields` also compares the total size at the end, so a folder that stops short still fails, as it does under the whole-buffer comparison. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` used in the interleaved loop, so I include it directly.

In the table-driven format test I use `EXPECT_TRUE` instead of the present `ASSERT_TRUE`. Each case has its own decoder, so a refused stream in one case says nothing about the next one. At present the first refused case ends the test and the remaining cases go unreported. With the new line they all run, and `SCOPED_TRACE` still names each one.

The second need is coverage of the window. The window decides how many match positions the main tree must describe, so each size is a slightly different decoder configuration. The lines I touch use windows of 16 and 17 bits. Elsewhere the smallest and the largest size are probably used too, while 18, 19 and 20 bits probably are not. The codec header gives 2^15 to 2^21 as the range for LZX windows on the writing side, and the reader should accept the same range, so a loop from 15 to 21 covers it.

Looping over the size alone would prove little if the matches stayed close by. For each size I therefore build noise three quarters of the window long and append its first 20,000 bytes again. For 15 bits the repeat lies 24,576 bytes back and the folder has 44,576 bytes. For 21 bits the repeat lies 1,572,864 bytes back, which is 48 full frames. I stay at three quarters and do not go to the exact edge, because the largest offset the format allows is a separate question that this test should not decide by accident.

The noise itself travels as one uncompressed block and the repeat as a verbatim block in one pass and an aligned one in the other. This keeps the large folders cheap to write, and it avoids frames of noise that grow under Huffman codes built for many symbols. It also gives block sizes above 65,535 from 17 bits upwards. Whether the test writer really takes those far matches depends on its match finder. It probably does, but that still has to be checked, and the round trip is valid either way.

The third need is reset. The present reset check follows a failed frame, so it shows that a context recovers, but not that a context which has finished a folder forgets it. What could leak includes the folder position used for E8 translation, the translation size, the previous tree lengths, the repeated offsets and an unfinished block. The new test sends different folders through one context: translated calls, the same calls untranslated, calls with another translation size, minimal trees, uncompressed blocks and plain text.

The calls come first for a reason. With a translation size of 12,000,000 the expected bytes are those of `UndoE8Reference`, and for the next folder, which sends no size, they are the data as it stands. A translation size that survived the reset would change the call targets in the second folder, and the message would give the offset of the first one. At the end I decode only the first frame of a folder whose blocks are 45,001 bytes long, so 12,233 bytes of its block are still due when the reset comes, and then decode a full folder.

What the tests should pin down is therefore the contract between the frames and their bytes: status, count, content and total length for each folder, across window sizes and across resets. No existing check gets weaker, because comparing every frame and then the total size covers what the whole-buffer comparison covers. In the threaded part the results start as failures, so a thread that never stored its result would still be noticed. Each thread writes only its own result, and the main thread reads them after `join`.

@@ -2,6 +2,7 @@
 // the test writer of the published format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -50,6 +51,36 @@
   }
   LzxDecompressor* h = nullptr;
 };
+
+// Decodes the next frame of a folder whose bytes are `want`; `out` holds the bytes
+// decoded so far. A failure tells the status, the count or the first wrong byte.
+testing::AssertionResult FrameYields(Decoder& d, const DataBlock& b, const Bytes& want, Bytes& out) {
+  const size_t start = out.size();
+  const CodecStatus s = d.Frame(b, out);
+  if (s != CODEC_OK) return testing::AssertionFailure() << "status " << static_cast<int>(s);
+  const size_t count = out.size() - start;
+  if (count != b.cbUncomp)
+    return testing::AssertionFailure() << "produced " << count << " bytes, not " << b.cbUncomp;
+  if (out.size() > want.size())
+    return testing::AssertionFailure() << "runs past the folder's " << want.size() << " bytes";
+  const auto at = std::mismatch(out.begin() + start, out.end(), want.begin() + start);
+  if (at.first != out.end())
+    return testing::AssertionFailure() << "byte " << (at.first - out.begin()) << " is "
+                                       << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+  return testing::AssertionSuccess();
+}
+
+// Decodes all frames of a folder whose bytes are `want`; a failure names the frame too.
+testing::AssertionResult FolderYields(Decoder& d, const std::vector<DataBlock>& frames, const Bytes& want) {
+  Bytes out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const testing::AssertionResult r = FrameYields(d, frames[i], want, out);
+    if (!r) return testing::AssertionFailure() << "frame " << i << " of " << frames.size() << ": " << r.message();
+  }
+  if (out.size() != want.size())
+    return testing::AssertionFailure() << "folder ends after " << out.size() << " of " << want.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // Bytes like machine code: calls (E8) with small relative targets between noise.
 Bytes CallBytes(size_t n) {
@@ -87,11 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frames = LzxFrames(c.data, c.options);
     Decoder d(c.options.windowBits);
-    Bytes out;
-    ASSERT_TRUE(d.All(frames, out));
-    EXPECT_TRUE(out == c.data);
+    EXPECT_TRUE(FolderYields(d, LzxFrames(c.data, c.options), c.data));
   }
 }
 
@@ -99,9 +127,7 @@
   const Bytes data = CallBytes(80000);
   const auto frames = LzxFrames(data, {.e8Size = 12000000, .kinds = {LzxKind::kVerbatim, LzxKind::kUncompressed}});
   Decoder d(16);
-  Bytes out;
-  ASSERT_TRUE(d.All(frames, out));
-  EXPECT_TRUE(out == vel::cabtest::UndoE8Reference(data, 12000000));
+  EXPECT_TRUE(FolderYields(d, frames, vel::cabtest::UndoE8Reference(data, 12000000)));
 
   // The published example: at position 100 an absolute 1,000 becomes 900; a
   // call within the last 10 bytes of a frame is left alone.
@@ -204,9 +230,60 @@
   EXPECT_EQ(d.Frame(bad, out), CODEC_FAILED);
   EXPECT_EQ(d.Frame(frames[0], out), CODEC_FAILED);
   ASSERT_EQ(LdiResetDecompression(d.h), CODEC_OK);
-  out.clear();
-  ASSERT_TRUE(d.All(frames, out));
-  EXPECT_TRUE(out == text);
+  EXPECT_TRUE(FolderYields(d, frames, text));
+}
+
+// Noise in one uncompressed block, then its beginning again in a compressed one:
+// the repeat lies three quarters of the window back, so distances grow with it.
+TEST(Lzx, DecodesEveryWindowSize) {
+  for (unsigned bits = 15; bits <= 21; ++bits) {
+    const uint32_t distance = (3u << bits) / 4;
+    Bytes data = NoiseBytes(distance, bits);
+    const Bytes again(data.begin(), data.begin() + 20000);
+    data.insert(data.end(), again.begin(), again.end());
+    for (LzxKind kind : {LzxKind::kVerbatim, LzxKind::kAligned}) {
+      SCOPED_TRACE(testing::Message() << "window bits " << bits << ", "
+                                      << (kind == LzxKind::kAligned ? "aligned" : "verbatim"));
+      const auto frames = LzxFrames(
+          data, {.windowBits = bits, .blockSize = distance, .kinds = {LzxKind::kUncompressed, kind}});
+      Decoder d(bits);
+      EXPECT_TRUE(FolderYields(d, frames, data));
+    }
+  }
+}
+
+// One context for folder after folder: nothing of the last one may show in the next.
+TEST(Lzx, ResetStartsANewFolder) {
+  struct Folder {
+    const char* name;
+    Bytes data;
+    LzxOptions options;
+  };
+  const Bytes calls = CallBytes(80000), text = TextBytes(50000, 9);
+  const std::vector<Folder> folders = {
+      {"translated calls", calls, {.e8Size = 12000000}},
+      {"the same calls, untranslated", calls, {}},
+      {"calls with another translation size", calls,
+       {.e8Size = 500000, .kinds = {LzxKind::kUncompressed, LzxKind::kAligned}}},
+      {"minimal trees", text, {.kinds = {LzxKind::kAligned}, .minimalTrees = true}},
+      {"uncompressed, odd size", TextBytes(40001, 4), {.kinds = {LzxKind::kUncompressed}}},
+      {"verbatim text", text, {}},
+  };
+  Decoder d(16);
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.name);
+    const uint32_t e8Size = f.options.e8Size;
+    const Bytes want = e8Size != 0 ? vel::cabtest::UndoE8Reference(f.data, e8Size) : f.data;
+    EXPECT_TRUE(FolderYields(d, LzxFrames(f.data, f.options), want));
+    ASSERT_EQ(LdiResetDecompression(d.h), CODEC_OK);
+  }
+
+  // A folder left after its first frame, inside a block that runs on into the second.
+  const auto left = LzxFrames(text, {.blockSize = 45001});
+  Bytes out;
+  ASSERT_TRUE(FrameYields(d, left[0], text, out));
+  ASSERT_EQ(LdiResetDecompression(d.h), CODEC_OK);
+  EXPECT_TRUE(FolderYields(d, LzxFrames(calls, {}), calls));
 }
 
 TEST(Lzx, ContractChecks) {
@@ -231,34 +308,34 @@
   const Bytes a = TextBytes(150000, 11), b = CallBytes(120000);
   const auto fa = LzxFrames(a, {.kinds = {LzxKind::kAligned}});
   const auto fb = LzxFrames(b, {.windowBits = 17, .e8Size = 500000});
+  const Bytes wantB = vel::cabtest::UndoE8Reference(b, 500000);
   Decoder da(16), db(17);
   Bytes oa, ob;
   for (size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
     if (i < fa.size()) {
-      ASSERT_EQ(da.Frame(fa[i], oa), CODEC_OK);
+      ASSERT_TRUE(FrameYields(da, fa[i], a, oa)) << "first folder, frame " << i;
     }
     if (i < fb.size()) {
-      ASSERT_EQ(db.Frame(fb[i], ob), CODEC_OK);
+      ASSERT_TRUE(FrameYields(db, fb[i], wantB, ob)) << "second folder, frame " << i;
     }
   }
-  EXPECT_TRUE(oa == a);
-  EXPECT_TRUE(ob == vel::cabtest::UndoE8Reference(b, 500000));
-
-  bool okA = false, okB = false;
+  EXPECT_EQ(oa.size(), a.size());
+  EXPECT_EQ(ob.size(), wantB.size());
+
+  testing::AssertionResult resultA = testing::AssertionFailure();
+  testing::AssertionResult resultB = testing::AssertionFailure();
   std::thread ta([&] {
     Decoder d(16);
-    Bytes o;
-    okA = d.All(fa, o) && o == a;
+    resultA = FolderYields(d, fa, a);
   });
   std::thread tb([&] {
     Decoder d(17);
-    Bytes o;
-    okB = d.All(fb, o) && o == vel::cabtest::UndoE8Reference(b, 500000);
+    resultB = FolderYields(d, fb, wantB);
   });
   ta.join();
   tb.join();
-  EXPECT_TRUE(okA);
-  EXPECT_TRUE(okB);
+  EXPECT_TRUE(resultA);
+  EXPECT_TRUE(resultB);
 }
 
 }  // namespace
